Making a driver-held area, looking up a firmware service and moving a flash block each spell out by hand how a missing result becomes a refusal. Area creation even finishes outside its own switch, after the other operations have returned from inside it. The rule that caller values are stored only on success, and the rule that the firmware session outlives the last use of the transfer area, therefore have to be got right again in each operation. Please state each rule once for these operations. Results, errors and the requests sent must stay exactly as they are.

I start with what these operations have in common. allocateArea, allocateAreaWithData and findFirmwareService all report in the same way: they return an optional value, and they set an int error when there is none. Each user of them has to declare the error, test the optional, build Answer::refused from the error, copy the value out and return Answer::done(1). That is the same sequence in accessNonPagedArea and in bios32InstallationCheck, and only the stored value differs.

In accessNonPagedArea this sequence also bends the control flow. The two creating cases assign made and break, while the read and write cases and the default return directly from the switch. The code after the switch therefore belongs to only two of the cases, and a comment is needed to say so. If somebody adds a case and writes break out of habit, made is empty and error is 0, so the operation ends as a refusal with no reason in it. The compiler has nothing to object to there.

The flash operations repeat something else. Both readFlashBlock and writeFlashBlock declare an Answer called failure, call prepareFirmwareCall, test the optional and return failure. What matters more is the lifetime: the FirmwareCall owns the session, and the session has to be held until the last use of the transfer area. Today that holds because call happens to be a local of the whole function. Nothing in the shape of the code says that this placement is deliberate.

I want each of the two rules in one place. The first becomes a small template, obtainAndStore, which takes a request and a store step. It owns the error variable, runs the request, returns Answer::refused when there is no value, and otherwise stores the value and returns Answer::done(1). The second becomes withFirmwareCall, which prepares the call and hands it to the steps of the operation. The FirmwareCall is then a local of withFirmwareCall, and it cannot end before the steps have returned.

A simpler helper would take the optional and the error as two ordinary arguments. I reject it because of evaluation order. If the request is called inside the argument list and error is passed by value beside it, the two arguments are evaluated in an unspecified order, so the helper may receive the 0 from before the request ran. Callers would have to put the result in a local first, which is half of the boilerplate again. Passing the request as a callable that takes int& error makes the order certain.

I also consider one flash helper with a direction flag, since both operations use KBIO_FLASH_BLOCK_SIZE and a block number. The order of the steps is different, though: a read calls the firmware and then fetches from the area, while a write fills the area and then calls the firmware. A flag would bring branches into the very sequence that has to be easy to check. With withFirmwareCall each function keeps its own steps in reading order, and only the preparation and the lifetime are shared.

For the areas, both creating cases need the same store step, so I keep it as one local lambda, storeName, which writes address and handle. Each creating case then returns from the switch like every other case, and the code after the switch goes away. The default case still returns Answer::done(1), and because all paths return inside the switch, the function needs no final return. I put a short comment on the default, since success for an unknown operation looks surprising.

Take a refused creation as an example. The caller passes operation kAreaCreate with address 0x1000 and handle 7, and suppose the driver's refusal gives error ENOMEM. Under the present lines made is empty, the function returns Answer::refused(ENOMEM), and the two words stay 0x1000 and 7. Under the new lines the request sets the error inside obtainAndStore, the value is missing, storeName is not run, and the answer and both words are the same. When the driver gives address 0x200000 and handle 9 instead, both versions store these two values and return Answer::done(1).

The service lookup behaves in the same way. If findFirmwareService gives 0xFE000, entry becomes 0xFE000 and the answer is done with 1, before and after. If it gives nothing and sets error to ENOENT, the answer is refused with ENOENT, and entry keeps whatever the caller had in it. The check for an open driver channel stays ahead of all this, so an unavailable driver is still answered before any request is made.

The lifetime in readFlashBlock needs the closest look. At present the locals end in reverse order at the closing brace: the contents vector first, then the FirmwareCall with its session. In the new form the vector is a local of the lambda, so it ends when the steps return, and the FirmwareCall ends afterwards, when withFirmwareCall returns. The copy into the caller's buffer still happens inside the steps, hence under the session, as it does now. The order is therefore preserved, and the session is neither shortened nor extended in any way that matters.

The failure paths of a flash read also keep their order. If the firmware call is not done, its answer is returned before the area is read. If the area gives a short answer, readArea is still called with true, the error is returned, and memcpy is not reached, so the caller's buffer keeps its bytes. In writeFlashBlock a failed fill still returns before kWriteFlash is called. The lambdas return Answer on every path, so their return type is deduced without having to be spelled out.

No caller has to change. All the signatures stay, including that of prepareFirmwareCall, which the parameter store calls directly for its own record functions. The error log reads its flash block through readFlashBlock, and the parameter store erases that same block through writeFlashBlock; both get the same answers as before. The two templates live in the unnamed namespace, so they add nothing that another source file could come to depend on.

The opening comment of the file has to keep up, because it explains who owns the session and how long it must live. I extend it to say that withFirmwareCall keeps the FirmwareCall for the steps of a flash operation, and that the service lookup and the making of an area go through obtainAndStore. The comments about the short answer, the fill before the call and the fetch after it still hold, so they move along with their lines and are only wrapped again for the deeper indentation.

Tests should pin down what could slip in such a restructuring. A refused creation, for both creating operations, should leave preset address and handle words alone and carry the driver's error rather than 0. A failed lookup should do the same for entry. A short flash read should give EPROTO with the buffer untouched, and a refused fill should send no firmware call for kWriteFlash. It is also worth checking that a flash operation started on another thread right after a failed one can take the session, which shows that the failing paths release it.

@@ -4,7 +4,9 @@
  * request and translate its outcome. A flash operation runs in steps that depend on each other:
  * find the service entry, begin a session, get the transfer area, then call the firmware and read
  * the area back, or fill the area and call the firmware. The FirmwareCall owns the session, so it
- * has to live until the last use of the area.
+ * has to live until the last use of the area; withFirmwareCall keeps it for the steps of a flash
+ * operation. The service lookup and the making of an area give either a value or an error; both go
+ * through obtainAndStore, which stores the value for the caller only on success.
  */
 #include "firmware_operations.h"
 
@@ -21,12 +23,39 @@
 
 Answer answerOf(const RequestOutcome& outcome) {
     return outcome.ok ? Answer::done(1) : Answer::refused(outcome.error);
+}
+
+// Done with 1 once `store` has taken the value that `request` obtained. A request that gives no
+// value is refused with the error it set, and `store` is not run, so the caller's values stay as
+// they were. `request` takes the error by reference: it is read only after the request has ended.
+template <typename Request, typename Store>
+Answer obtainAndStore(Request request, Store store) {
+    int error = 0;
+    const auto value = request(error);
+    if (!value) {
+        return Answer::refused(error);
+    }
+    store(*value);
+    return Answer::done(1);
 }
 
 // A null buffer gives an empty span whatever the length says, so nothing below copies through a
 // null pointer.
 std::span<uint8_t> bytesAt(void* buffer, uint32_t length) {
     return {static_cast<uint8_t*>(buffer), buffer != nullptr ? length : 0};
+}
+
+// Prepares a firmware call and answers with what `steps` makes of it; when the preparation fails,
+// its failure is the answer and `steps` is not run. The session is held until `steps` has
+// returned, so every use of the transfer area belongs inside it.
+template <typename Steps>
+Answer withFirmwareCall(ProcessState& state, Steps steps) {
+    Answer failure;
+    const std::optional<FirmwareCall> call = prepareFirmwareCall(state, failure);
+    if (!call) {
+        return failure;
+    }
+    return steps(*call);
 }
 
 }  // namespace
@@ -62,15 +91,19 @@
         return Answer::unavailable(errno);
     }
     const std::span<uint8_t> bytes = bytesAt(buffer, length);
-    int error = 0;
-    std::optional<AreaName> made;
+    // Run only after a successful creation.
+    const auto storeName = [&](const AreaName& made) {
+        address = made.address;
+        handle = made.handle;
+    };
     switch (operation) {
         case kAreaCreateWithData:
-            made = allocateAreaWithData(state.driver, bytes, error);
-            break;
+            return obtainAndStore(
+                [&](int& error) { return allocateAreaWithData(state.driver, bytes, error); },
+                storeName);
         case kAreaCreate:
-            made = allocateArea(state.driver, length, error);
-            break;
+            return obtainAndStore(
+                [&](int& error) { return allocateArea(state.driver, length, error); }, storeName);
         case kAreaRead:
             // A short answer still counts as success here, unlike in readFlashBlock, which passes
             // true.
@@ -80,17 +113,9 @@
         case kAreaReadFrom:
             return answerOf(readAreaFrom(state.driver, handle, address, bytes));
         default:
+            // Any other operation sends nothing and still succeeds.
             return Answer::done(1);
     }
-    // Only the two creating operations get this far; the others have returned from the switch.
-    if (!made) {
-        return Answer::refused(error);
-    }
-    // Both words are stored only after a successful creation, so a refused one leaves the caller's
-    // values alone.
-    address = made->address;
-    handle = made->handle;
-    return Answer::done(1);
 }
 
 Answer freeNonPagedArea(ProcessState& state, uint32_t handle) {
@@ -104,13 +129,9 @@
     if (!state.driver.ensure()) {
         return Answer::unavailable(errno);
     }
-    int error = 0;
-    const std::optional<uint32_t> found = findFirmwareService(state.driver, service, error);
-    if (!found) {
-        return Answer::refused(error);
-    }
-    entry = *found;
-    return Answer::done(1);
+    return obtainAndStore(
+        [&](int& error) { return findFirmwareService(state.driver, service, error); },
+        [&](uint32_t found) { entry = found; });
 }
 
 Answer bios32FunctionCall(ProcessState& state, uint32_t (&registers)[8], uint32_t entry) {
@@ -161,44 +182,38 @@
 }
 
 Answer readFlashBlock(ProcessState& state, uint8_t* buffer, uint32_t block) {
-    Answer failure;
-    const std::optional<FirmwareCall> call = prepareFirmwareCall(state, failure);
-    if (!call) {
-        return failure;
-    }
-    // The firmware is given the transfer area's address, not the caller's buffer, so the block has
-    // to be fetched from the area afterwards, while the session is still held.
-    const Answer called =
-        callFirmwareFunction(state, *call, kReadFlash, KBIO_FLASH_BLOCK_SIZE, block);
-    if (called.outcome != Outcome::kDone) {
-        return called;
-    }
-    // Read aside first, so that a short answer leaves the caller's buffer as it was.
-    std::vector<uint8_t> contents(KBIO_FLASH_BLOCK_SIZE);
-    // With true, an answer even one byte short of the block fails with EPROTO.
-    const RequestOutcome read = readArea(state.driver, call->area.handle, contents, true);
-    if (!read.ok) {
-        return Answer::refused(read.error);
-    }
-    std::memcpy(buffer, contents.data(), contents.size());
-    return Answer::done(1);
+    return withFirmwareCall(state, [&](const FirmwareCall& call) {
+        // The firmware is given the transfer area's address, not the caller's buffer, so the block
+        // has to be fetched from the area afterwards, while the session is still held.
+        const Answer called =
+            callFirmwareFunction(state, call, kReadFlash, KBIO_FLASH_BLOCK_SIZE, block);
+        if (called.outcome != Outcome::kDone) {
+            return called;
+        }
+        // Read aside first, so that a short answer leaves the caller's buffer as it was.
+        std::vector<uint8_t> contents(KBIO_FLASH_BLOCK_SIZE);
+        // With true, an answer even one byte short of the block fails with EPROTO.
+        const RequestOutcome read = readArea(state.driver, call.area.handle, contents, true);
+        if (!read.ok) {
+            return Answer::refused(read.error);
+        }
+        std::memcpy(buffer, contents.data(), contents.size());
+        return Answer::done(1);
+    });
 }
 
 Answer writeFlashBlock(ProcessState& state, const uint8_t* buffer, uint32_t block) {
-    Answer failure;
-    const std::optional<FirmwareCall> call = prepareFirmwareCall(state, failure);
-    if (!call) {
-        return failure;
-    }
-    // The area is filled before the firmware is called, and a failed fill returns first, so the
-    // flash function is not started on whatever the area held before. The buffer must hold a whole
-    // block.
-    const RequestOutcome written =
-        writeArea(state.driver, call->area.handle, 0, {buffer, KBIO_FLASH_BLOCK_SIZE});
-    if (!written.ok) {
-        return Answer::refused(written.error);
-    }
-    return callFirmwareFunction(state, *call, kWriteFlash, KBIO_FLASH_BLOCK_SIZE, block);
+    return withFirmwareCall(state, [&](const FirmwareCall& call) {
+        // The area is filled before the firmware is called, and a failed fill returns first, so
+        // the flash function is not started on whatever the area held before. The buffer must hold
+        // a whole block.
+        const RequestOutcome written =
+            writeArea(state.driver, call.area.handle, 0, {buffer, KBIO_FLASH_BLOCK_SIZE});
+        if (!written.ok) {
+            return Answer::refused(written.error);
+        }
+        return callFirmwareFunction(state, call, kWriteFlash, KBIO_FLASH_BLOCK_SIZE, block);
+    });
 }
 
 }  // namespace sentrim::kbio
